On the stamping page, a selected mark can be resized or turned only with a touchpad's pinch and turn gestures. Someone working with an ordinary mouse can place, move and remove a mark, but has to accept the size and angle it arrives with, which rarely suit a real document. Let the mouse wheel do this for the selected mark: Ctrl with the wheel resizes it, and Shift with the wheel turns it. Fine-grained wheels should give a smooth result. Wheel movement without either key, or with no mark selected, should behave as it does now.

The page view's `event` override is where a mark's size and angle are changed by hand. Its first check is for `QEvent::NativeGesture`, and the comment there says that a touchpad's pinch and turn act on the mark under the fingers, or else on the selected one. A plain mouse does not produce these gestures, so a mouse user has no way to reach the same two operations. The session already offers `scaleSelected`, which takes a factor, and `turnSelected`, which takes radians, so what is missing is only a second kind of input that leads to them.

The wheel is the natural choice, because every ordinary mouse has one and it gives a signed, repeatable amount. I handle `QEvent::Wheel` in the same `event` override, next to the gestures. A separate `wheelEvent` override would need a declaration in the class, and it would split one job between two functions. Corner handles for dragging are the other obvious design, but they need extra drawing, hit areas and drag state, which is a lot for this need.

The wheel must not act on its own, because a two-finger scroll on a touchpad also arrives as wheel events, and a casual scroll over the page would then change a mark. I therefore require Ctrl for resizing and Shift for turning. If both keys are held, Ctrl wins, so one event never does both. Without either key, without a selected mark or with no movement, the new block does nothing and the event continues through the rest of `event`, as it does today.

Unlike the gestures, the wheel does not pick the mark under the pointer. A wheel has no reliable beginning at which to choose a mark, and choosing at every event would be harmful. When the upper of two overlapping marks shrinks away from the pointer, the next step would jump to the lower one. Using the selection alone keeps a series of steps on one mark, and a newly added mark is already selected by the session.

For resizing, I raise 1.05 to the number of steps instead of adding 0.05 per step. Qt counts 120 units of `angleDelta` as one step, and finer wheels send parts of that. Eight events of 15 units each multiply to exactly the 1.05 of a single full step, apart from rounding, whereas a linear `1 + 0.05 * steps` would give about 1.051. A step back also undoes a step forward, because the factors are 1.05 and 1 / 1.05. That symmetry ends where the width reaches its limits, since the geometry code holds it between 0.05 and 1.5 of the page's width. Turning is additive, so five degrees per step, converted to radians, is enough.

One platform detail matters for Shift. Some systems report the movement on the horizontal axis while Shift is held, so reading only `angleDelta().y()` would see zero and turning would appear dead there. `wheelSteps` takes the vertical value when it is not zero and the horizontal one otherwise. I leave the sign as Qt gives it, so the direction follows the user's own scroll setting.

Take a selected image mark with a width fraction of 0.26 and a wheel event with Ctrl and an `angleDelta` of (0, 120). Today neither the width nor the angle changes. With the new block, `scaleSelected` receives 1.05 and the width becomes 0.273. With Shift and an `angleDelta` of (120, 0), the mark also stays as it is today, while the new block passes about 0.0873 radians to `turnSelected`, which is five degrees clockwise.

A test should send wheel events to the view and check the width and angle after one full step, after eight events of 15 units, and after a step forward followed by a step back. It should also cover Shift with horizontal movement, and confirm that nothing changes without a key or without a selection. The handled event is accepted, so a parent widget does not react to the same movement; that is worth pinning down too. The description at the top of the file should mention the wheel as well.

@@ -5,7 +5,8 @@
  * own. Input goes to the session, whose changed signal repaints the page view and runs the
  * screen's refresh. The screen swaps between a page for picking a photo or PDF and the editor,
  * depending on whether the session has a document. Marks are drawn and hit-tested through the same
- * transform, so what is seen is what can be pressed.
+ * transform, so what is seen is what can be pressed. The selected mark is resized and turned with a
+ * touchpad's gestures, or with the mouse wheel while Ctrl (resize) or Shift (turn) is held.
  */
 #include "institution/ui/inst_stamp_screen.h"
 
@@ -34,7 +35,9 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <cmath>
 #include <numbers>
 
 namespace kavlo::institution {
@@ -42,6 +45,16 @@
 namespace {
 constexpr double kBadgeSide = 22;  // a close icon of 16 with 3 around it
 constexpr double kBadgeReach = 12; // its top right corner beyond the mark's top right corner
+constexpr double kWheelGrowth = 1.05;  // the factor on a mark's width for one wheel step
+constexpr double kWheelTurn = 5;       // the degrees a mark turns for one wheel step
+
+// The wheel's movement in steps, with the sign Qt gives it. Fine wheels and touchpads send parts of
+// a step, so 15 of the 120 units of a step give 0.125. Some platforms report the movement on the
+// horizontal axis while Shift is held, so that axis is read when the vertical one is still.
+double wheelSteps(const QWheelEvent& wheel) {
+    const QPoint delta = wheel.angleDelta();
+    return double(delta.y() != 0 ? delta.y() : delta.x()) / int(QWheelEvent::DefaultDeltasPerStep);
+}
 }  // namespace
 
 // ---- The page area ---------------------------------------------------------------------------------
@@ -242,6 +255,28 @@
 }
 
 bool InstStampPageView::event(QEvent* event) {
+    if (event->type() == QEvent::Wheel && session_ && session_->selected()) {
+        // A plain mouse has no pinch or turn, so its wheel does their work on the selected mark. A
+        // key is required, because a touchpad's scroll arrives as a wheel event as well. The mark
+        // under the pointer isn't selected here: a mark that shrinks away from the pointer would
+        // hand the next step to the one below it.
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const double steps = wheelSteps(*wheel);
+        const bool resize = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const bool turn = !resize && wheel->modifiers().testFlag(Qt::ShiftModifier);
+        if (steps != 0 && (resize || turn)) {
+            if (resize) {
+                // A power, so that parts of a step multiply to the whole step and a step back
+                // undoes a step forward.
+                session_->scaleSelected(std::pow(kWheelGrowth, steps));
+            } else {
+                session_->turnSelected(steps * kWheelTurn * std::numbers::pi / 180.0);
+            }
+            // Accepted, so that the parent doesn't act on the same movement.
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::NativeGesture && session_) {
         // A touchpad's pinch and turn act on the mark under the fingers (selecting it), else on
         // the selected one.
